The arithmetic that turns hi + lo and a reference value into a relative error is written out twice in the MPFR judge: once for sin, cos and atan2, and once for the reduced argument. The steps that load a double into a fresh MPFR variable are also spelled out again for each argument. A correction to one copy can easily miss the other, and then the error bounds in the tests would no longer mean the same thing. Each of these sequences should exist in one place. Every judged value and every reported error must stay exactly as it is today.

Both `rel_error` and `relative_error_reduced` end with the same arithmetic. They set `v` to `hi`, add `lo`, subtract the reference `r`, divide by `r`, and take the absolute value of the result as a double. The two functions differ only in how `r` comes about and in the precision: `wide_bits`, which is 320, in the first and `reduction_bits`, which is 1600, in the second. The formula is the definition of what this judge calls a relative error, so two copies of it are a real liability.

The second repetition is smaller but more frequent. A double reaches MPFR by giving a variable a precision and then calling `mpfr_set_d`. `eval` does this for `x` and `y`, `sin_cos` does it for `a`, and the two error functions do it for `v`. `relative_error_reduced` does it once more for `r`. In `eval` the initialisations come first and the assignments follow, so the reader has to pair them up by name.

I add two helpers to the anonymous namespace, because nothing outside this source needs them. `init_from` initialises a variable at a given precision and sets it to a double. `error_against` takes the reference value with `hi` and `lo` and returns the relative error. `rel_error` is then left with evaluating the function, and `relative_error_reduced` with computing the remainder. The public signatures stay the same, which matters because the fast path tests call the `relative_error_` functions directly.

The precision of the scratch variable needs care. A fixed 320 bits inside `error_against` would quietly lower the precision of the subtraction for the reduced argument, which runs at 1600 bits today. I therefore take the precision from the reference with `mpfr_get_prec(r)`. That gives 320 for `rel_error` and 1600 for `relative_error_reduced`, exactly what each `v` has now. A separate precision parameter would also work, but it would let a caller pass a value that does not match `r`.

I also consider a small class that owns an `mpfr_t` and clears it in its destructor. It would remove the explicit clears, but it would touch every function here that declares an `mpfr_t` and would need a conversion to `mpfr_ptr` for the library calls. The duplication that can actually drift is the error formula, so plain functions in the existing style are enough. The one obligation they create is that whoever calls `init_from` must still clear the variable, and its comment says so.

For the reduced argument, take `x` = 2^-8 with `hi` = 2^-8 and `lo` = 2^-68. The step pi/256 is about 0.01227, so `x` lies below half a step and the remainder is `x` itself. The present lines form the sum, subtract 2^-8 to leave 2^-68, and divide to get 2^-60. The new lines do the same operations in the same order at the same 1600 bits, so they also return 2^-60.

The awkward input is a reference of zero. For the sine at `x` = 0 with `hi` and `lo` both 0, `r` is 0, the difference is 0, and the division 0/0 gives NaN. That is what the present code returns, and `error_against` returns it too. I keep it that way, because deciding that an exact zero has error 0 would change a result, and this work is only about structure. `error_against` takes `r` as `mpfr_srcptr`, which makes it plain that the reference is only read.

Cleanup has to follow ownership. `v` now lives and dies inside `error_against`, so `rel_error` clears only `r`, and `relative_error_reduced` clears `step` and `r`. In `sin_cos`, `a` is initialised by `init_from` while `s` and `c` stay with `mpfr_inits2`, and all three must still be cleared together at the end. The existing tests should cover the result, since they use the error functions and `sin_cos`. An extra test could pin the 2^-60 example, which would fail if the precision of the reduced path ever fell below what the sum needs.

@@ -15,13 +15,17 @@
 constexpr mpfr_prec_t double_bits = 53;
 constexpr mpfr_prec_t wide_bits = 320;
 
+// Initialises x at the given precision and sets it to d; the caller clears it.
+void init_from(mpfr_t x, mpfr_prec_t bits, double d) {
+    mpfr_init2(x, bits);
+    mpfr_set_d(x, d, MPFR_RNDN);
+}
+
 // One value of fn at the given precision into out (initialised by the caller).
 int eval(Fn fn, mpfr_t out, double a, double b) {
     mpfr_t x, y;
-    mpfr_init2(x, double_bits);
-    mpfr_init2(y, double_bits);
-    mpfr_set_d(x, a, MPFR_RNDN);
-    mpfr_set_d(y, b, MPFR_RNDN);
+    init_from(x, double_bits, a);
+    init_from(y, double_bits, b);
     int t = 0;
     switch (fn) {
     case Fn::sin:
@@ -39,18 +43,24 @@
     return t;
 }
 
-double rel_error(Fn fn, double a, double b, double hi, double lo) {
-    mpfr_t r, v;
-    mpfr_init2(r, wide_bits);
-    mpfr_init2(v, wide_bits);
-    eval(fn, r, a, b);
-    mpfr_set_d(v, hi, MPFR_RNDN);
+// The relative error of hi + lo as the value r, computed at the precision of r.
+double error_against(mpfr_srcptr r, double hi, double lo) {
+    mpfr_t v;
+    init_from(v, mpfr_get_prec(r), hi);
     mpfr_add_d(v, v, lo, MPFR_RNDN);
     mpfr_sub(v, v, r, MPFR_RNDN);
     mpfr_div(v, v, r, MPFR_RNDN);
     const double e = std::fabs(mpfr_get_d(v, MPFR_RNDN));
+    mpfr_clear(v);
+    return e;
+}
+
+double rel_error(Fn fn, double a, double b, double hi, double lo) {
+    mpfr_t r;
+    mpfr_init2(r, wide_bits);
+    eval(fn, r, a, b);
+    const double e = error_against(r, hi, lo);
     mpfr_clear(r);
-    mpfr_clear(v);
     return e;
 }
 
@@ -73,8 +83,8 @@
 
 SinCos sin_cos(double x) {
     mpfr_t a, s, c;
-    mpfr_inits2(double_bits, a, s, c, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_d(a, x, MPFR_RNDN);
+    init_from(a, double_bits, x);
+    mpfr_inits2(double_bits, s, c, static_cast<mpfr_ptr>(nullptr));
     // The return value packs both ternary values: s + 4 c, each 0 exact, 1 above, 2 below.
     const int both = mpfr_sin_cos(s, c, a, MPFR_RNDN);
     const auto ternary = [](int code) { return code == 0 ? 0 : code == 1 ? 1 : -1; };
@@ -132,18 +142,15 @@
 double relative_error_reduced(double x, double hi, double lo) {
     // x < 2^1024 and k pi/256 to 2^-200 absolute: pi to about 1250 bits; 1600 leave room.
     constexpr mpfr_prec_t reduction_bits = 1600;
-    mpfr_t step, r, v;
-    mpfr_inits2(reduction_bits, step, r, v, static_cast<mpfr_ptr>(nullptr));
+    mpfr_t step, r;
+    mpfr_init2(step, reduction_bits);
     mpfr_const_pi(step, MPFR_RNDN);
     mpfr_div_2ui(step, step, 8, MPFR_RNDN);
-    mpfr_set_d(r, x, MPFR_RNDN);
+    init_from(r, reduction_bits, x);
     mpfr_remainder(r, r, step, MPFR_RNDN);
-    mpfr_set_d(v, hi, MPFR_RNDN);
-    mpfr_add_d(v, v, lo, MPFR_RNDN);
-    mpfr_sub(v, v, r, MPFR_RNDN);
-    mpfr_div(v, v, r, MPFR_RNDN);
-    const double e = std::fabs(mpfr_get_d(v, MPFR_RNDN));
-    mpfr_clears(step, r, v, static_cast<mpfr_ptr>(nullptr));
+    const double e = error_against(r, hi, lo);
+    mpfr_clear(step);
+    mpfr_clear(r);
     return e;
 }
 
